The window tests only take the cursor from field to field; the page's text never changes while the window is scrolled. Also cover typing: a character entered in a field should appear in its place, and the window should stay still, so that terminals with few rows remain usable for filling in the form.

The comment at the top describes the present coverage: the cursor is taken over the fields of page I, and the terminal is compared after every move. The closing expectation also concerns moves, since it bounds how many of them shift the window. A user does more than move, though. Each key changes a cell and advances the cursor on the same row. A back end that drew a changed cell at the wrong window offset, or shifted the window on a key, could therefore get past a walk that only moves the cursor.

I add a second parameterised case to the `Window` suite, so it runs at every height in `WindowCases`. On each field it presents the state and derives the window's top from `field.row` minus the terminal's cursor row. It then writes an `X` through `CellOffset`, advances `cursorColumn` and presents again. `ShowsState` must accept the result with the top taken before the key. This single comparison covers the glyph, the cursor and the unmoved window. Putting the typing into the existing walk would mix two questions and blur its count of window moves, so I keep it separate.

Take the field at column 21, row 8, on a 50-row terminal. The cursor should be on terminal row 8, so the top is 0. After the key, the `X` must be at 21,8 and the cursor at 22,8. On a smaller terminal, if the cursor for row 37 is on terminal row 20, the top is 17. The `X` must then appear on terminal row 20, and a window that moved to top 18 fails the comparison. Under the cursor walk alone, no `X` is ever presented.

The typed characters stay in the state, and `CursorWalk` returns to the first fields, so text that scrolled out must be right when it comes back. I do not assert that the cursor is visible after the key, because the next cell may have other colours; `ShowsState` already works out whether the cursor should show. The top comment has to mention typing as well.

@@ -1,6 +1,6 @@
 // The window of the screen on a terminal with fewer rows than the page uses: the back end on a
-// pseudo-terminal, the cursor taken over the fields of page I as the form reads them, and after
-// every move the terminal as an emulator shows it.
+// pseudo-terminal, the cursor taken over the fields of page I as the form reads them, a
+// character typed into each, and after every move and key the terminal as an emulator shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,28 @@
   EXPECT_LT(moves * 4, static_cast<int>(walk.size())) << "the window moves on most moves";
 }
 
+TEST_P(Window, StaysWhileACharacterIsTyped) {
+  BackendOnPty pty(GetParam().terminalRows);
+  ASSERT_TRUE(pty.Open());
+  ScreenState s = PageOneScreen();
+  for (const FieldPosition& field : CursorWalk()) {
+    s.cursorColumn = field.column;
+    s.cursorRow = field.row;
+    pty.Present(s);
+    ASSERT_TRUE(pty.Drain());
+    // The window as the move to the field left it: the key must not move it.
+    FrameView view;
+    view.top = field.row - pty.Terminal().Cursor().row;
+    view.rows = std::min(GetParam().terminalRows, MaxScreenRows);
+    s.cells[CellOffset(field.column, field.row)] = 'X';
+    ++s.cursorColumn;
+    pty.Present(s);
+    ASSERT_TRUE(pty.Drain());
+    ASSERT_TRUE(ShowsState(pty.Terminal(), s, view))
+        << "typed at " << field.column << "," << field.row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, Window, ::testing::ValuesIn(WindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
